The day-opening test of the serve pages does not fit the clock interface it replaces. Its test clock overrides functions that the interface does not declare, and it is handed over with the wrong kind of ownership, so the test cannot compile. Even once it builds, a failed page-count check would abort the whole test program, because the fetching thread is still running. The test should build against the clock interface as it stands and report a failed check as an ordinary failure. It should also confirm that moving the test clock moves the time the program reads.

MovedClock derives from kestry::app::WatchClock, but it overrides WallNow() const and SteadyNow() const. The interface in watch_clock.h declares wallNow() and steadyNow(), both in lower camel case and both without const. An override specifier on a function that matches no virtual function of the base is a compile error. Even without that specifier the class would stay abstract, because the two pure virtual functions would have no implementation.

The installation has a second mismatch. The test makes the clock with std::make_shared and passes the shared_ptr to setWatchClock, which takes a std::unique_ptr<WatchClock>. A shared_ptr cannot be converted to a unique_ptr, so this call fails to compile even after the function names are corrected. The fetch callback has the same trouble as the class, since it stamps the board through clock->WallNow().

The interface is used by the program itself, and this test is only one of its users, so the test has to adapt. I rename the two overrides to wallNow and steadyNow and drop their const. Their bodies stay as they are: each adds the atomic offset to the real clock. The fetch callback then calls clock->wallNow().

For ownership, the clock has to be handed over while the test keeps a way to move it. A small helper, installMovedClock, makes a unique_ptr, keeps the raw pointer, sets the time, moves the unique_ptr into setWatchClock and returns the raw pointer. A shared_ptr with a forwarding wrapper would also work, but it adds a second class only to avoid a plain non-owning pointer. Because the helper returns a pointer, the existing clock->moveTo calls keep their form. The helper sets the time before it installs the clock, so the program does not see this clock at the real date first.

The pointer is valid only while that clock is installed, and another call to setWatchClock probably destroys the previous clock. That is safe here as long as each test installs its own clock and no thread from an earlier test is still using the old one. The comment on the helper states this limit. It also makes it more important that the fetching thread always ends together with its test.

At present it does not always end. The test starts a std::thread and joins it only in its last lines, while ASSERT_EQ on the number of day pages stands in between. ASSERT_EQ returns from the test body when it fails, and the destructor of a joinable std::thread calls std::terminate. Suppose the renderer made 11 day pages instead of 12. Under the present lines, once they compile, the assertion would return and the process would abort, taking any remaining tests with it. With the new lines the same 11 pages give one failed assertion, and the thread is stopped and joined on the way out.

I do this with a guard, RunningHolder, whose constructor starts run() on a thread and whose destructor calls stop() and then join(). Turning ASSERT_EQ into EXPECT_EQ is not an option, because dayPages.at(5) is read directly afterwards and may throw if the pages are missing. A plain std::jthread is not enough either: it joins by itself, but run() lasts until stop() is called on the holder, so the join would wait forever. The guard is declared after the holder, so it is destroyed first and the holder outlives its thread. The explicit stop and join at the end of the test then have no purpose, and the guard takes over that order.

I also want a check that the replacement clock is really the one in use, because the page checks depend on it without saying so. A short test installs the clock at kDec6 - 120, which is 1796533080, and reads the time through watchClock(). The wall time must be at least that instant and still before kDec6, 1796533200. After moveTo(kDec6 + 60) the wall time must be at least 1796533260.

The steady clock needs a looser bound. moveTo rounds the real time down to whole seconds, so the offset may grow by slightly less than the 180 seconds between the two instants if a second boundary passes in between. The elapsed real time makes up for all but a fraction of a second. I therefore only require the steady reading to advance by more than two minutes. That still fails if steadyNow ignores the offset, and it does not depend on rounding.

The wall checks assume that the machine's own clock is not set back during the test, which moveTo already relies on. std::move now has a direct use in the helper as well, so I include <utility> for it. The existing page expectations keep their texts and their order. The instants they are checked at are also the same, two minutes before the opening, one minute after it, and six days after that.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,10 +30,10 @@
 // The real clock moved by an offset the test sets.
 class MovedClock final : public kestry::app::WatchClock {
  public:
-  [[nodiscard]] std::chrono::system_clock::time_point WallNow() const override {
+  [[nodiscard]] std::chrono::system_clock::time_point wallNow() override {
     return std::chrono::system_clock::now() + std::chrono::seconds(offset.load());
   }
-  [[nodiscard]] std::chrono::steady_clock::time_point SteadyNow() const override {
+  [[nodiscard]] std::chrono::steady_clock::time_point steadyNow() override {
     return std::chrono::steady_clock::now() + std::chrono::seconds(offset.load());
   }
   int waitForSignal(std::chrono::milliseconds /*timeout*/) override { return 0; }
@@ -46,6 +47,34 @@
   std::atomic<std::int64_t> offset{0};
 };
 
+// Installs a clock that reads `seconds` since the epoch. The program owns it from then on; the
+// pointer is good until another clock is installed.
+MovedClock* installMovedClock(std::int64_t seconds) {
+  auto clock = std::make_unique<MovedClock>();
+  MovedClock* const installed = clock.get();
+  installed->moveTo(seconds);
+  kestry::app::setWatchClock(std::move(clock));
+  return installed;
+}
+
+// Runs a holder on a thread of its own, and ends both however the test is left: a failed
+// ASSERT returns past whatever stands at the test's end.
+class RunningHolder {
+ public:
+  explicit RunningHolder(BoardHolder& running)
+      : holder(running), fetcher([this] { holder.run(); }) {}
+  RunningHolder(const RunningHolder&) = delete;
+  RunningHolder& operator=(const RunningHolder&) = delete;
+  ~RunningHolder() {
+    holder.stop();
+    fetcher.join();
+  }
+
+ private:
+  BoardHolder& holder;
+  std::thread fetcher;
+};
+
 constexpr std::int64_t kDec6 = 1796533200;  // 2026-12-06T05:00:00Z
 
 // Ada has both parts of days 1 to 5 of the event of 2026.
@@ -57,10 +86,22 @@
     "5": {"1": {"get_star_ts": 1796446800, "star_index": 9},
           "2": {"get_star_ts": 1796447100, "star_index": 10}}}}}})";
 
+TEST(ServePages, MovingTheTestClockMovesTheProgramsTime) {
+  const std::chrono::sys_seconds opening{std::chrono::seconds(kDec6)};
+  MovedClock* const clock = installMovedClock(kDec6 - 120);
+  const auto wall = kestry::app::watchClock().wallNow();
+  const auto steady = kestry::app::watchClock().steadyNow();
+  EXPECT_TRUE(wall >= opening - std::chrono::seconds(120));
+  EXPECT_TRUE(wall < opening);
+
+  clock->moveTo(kDec6 + 60);
+  EXPECT_TRUE(kestry::app::watchClock().wallNow() >= opening + std::chrono::seconds(60));
+  // Three minutes on, less the part of a second that moveTo rounds away.
+  EXPECT_TRUE(kestry::app::watchClock().steadyNow() - steady > std::chrono::minutes(2));
+}
+
 TEST(ServePages, MadeAgainOnceTheNextDayOpensWithoutAFetch) {
-  const auto clock = std::make_shared<MovedClock>();
-  kestry::app::setWatchClock(clock);
-  clock->moveTo(kDec6 - 120);  // two minutes before day 6 opens
+  MovedClock* const clock = installMovedClock(kDec6 - 120);  // two minutes before day 6 opens
 
   std::atomic<int> fetches{0};
   const kestry::app::RenderSettings settings{{"4711", 2026, "", ""}, 60};
@@ -69,12 +110,12 @@
         ++fetches;
         auto board = std::make_shared<kestry::Leaderboard>();
         EXPECT_TRUE(kestry::DecodeLeaderboard(kBoard, *board));
-        board->LastFetch.Wall = clock->WallNow();
+        board->LastFetch.Wall = clock->wallNow();
         return kestry::Result<std::shared_ptr<kestry::Leaderboard>>(std::move(board));
       },
       [&settings](const BoardState& state) { return kestry::app::renderSnapshot(settings, state); },
       [](const BoardState& /*state*/, bool /*changed*/) {});
-  std::thread fetcher([&holder] { holder.run(); });
+  const RunningHolder running(holder);
 
   const std::shared_ptr<const Snapshot> before = holder.snapshot();
   ASSERT_EQ(before->dayPages.size(), 12U);
@@ -96,9 +137,6 @@
   clock->moveTo(kDec6 + std::int64_t{6} * 86400 + 60);
   const std::shared_ptr<const Snapshot> over = holder.snapshot();
   EXPECT_THAT(over->page.body, Not(HasSubstr("next-opening")));
-
-  holder.stop();
-  fetcher.join();
 }
 
 }  // namespace
